A file attach waiting in NETMAIL may name its files by wildcard, such as `C:\FIDO\NEW\*.ZIP`. At the moment -KILL looks for a NEW file literally called `*.ZIP`, finds none, and deletes the files the message is about to send. A wildcard attach from one of our own addresses should keep the NEW files it covers, by DOS rules, and keep more rather than fewer where DOS and OS/2 differ. A wildcard over some other directory should not hold back files in NEW. Attaches with plain names should behave as before. With DEBUG on, the log should show the wildcard checked.

The passthrough list decides which files in NEW survive a -KILL run: an attach that stays marks its file, and whatever is still unmarked at the end is deleted. Attach messages still waiting in NETMAIL are the last source of marks. `MarkWaitingAttachFiles` takes those with `kAttrFileAttached` and one of our own origin addresses, splits the subject with `SubjectNames`, and passes each name to `MarkPassFile`.

`SubjectNames` reduces each blank-separated word with `PassFileName`, which keeps the text after the last backslash. `MarkPassFile` then does an exact lookup in `list.places`. A word with `*` or `?` in its file name goes through the same path, and since no DOS file can be called `*.ZIP`, the lookup ends at `list.places.end()` and the function returns without marking anything. No error is raised and `keepReason` stays empty, so the run goes on as if the attach wanted nothing.

Take NEW as `C:\FIDO\NEW\` holding A.ZIP, B.ZIP and C.TXT, and a waiting attach with the subject `C:\FIDO\NEW\*.ZIP`. Today `SubjectNames` gives the single name `*.ZIP`, the lookup fails, and all three files stay unmarked unless another attach names them. The message then waits for files that the run has removed. With the change, A.ZIP and B.ZIP are marked and C.TXT is still free to go.

The smallest answer would be to call `list.KeepAll` as soon as a wildcard turns up. That is safe, but one waiting message would then stop all cleaning of NEW for as long as it waits, although the names in `list.places` are enough to tell which files it covers. I prefer to match the pattern against those names.

The matching follows the DOS rule: base and extension are compared separately, `*` covers the rest of its part, and `?` stands for one character or for none at the end of the part. `PartMatches` therefore needs only one forward loop. OS/2 also looks at the characters after a `*`, so `A*B.ZIP` is narrower there. The DOS reading accepts every 8.3 name that the OS/2 reading accepts, which is the right side to err on when the other outcome is a deleted file.

The dot needs some care. `*.*` has to cover README, which has no extension, so a name without a dot is compared with an empty extension, and `*` accepts that. A pattern without a dot, such as `A*`, is read as having the extension `*`. Plain DOS would take it to mean files without an extension, while OS/2 lets it reach AB.ZIP, so again I take the wider reading. A pattern ending in a dot, `*.`, has an explicitly empty extension and covers only names without one.

Directories matter more here than they do for plain names. Today a plain name marks its namesake in NEW whatever directory the subject gives, which costs at most one kept file per name. If `D:\OUT\*.*` were treated that way, it would keep everything in NEW for the sake of files that lie elsewhere. So `SubjectNames` can no longer throw the directory away. I turn it into `SubjectEntries`, which returns whole words, and the caller applies `PassFileName` when the word is plain.

For a pattern, an empty directory or one equal to NEW in upper case counts as NEW. Any other spelling may still lead to the same place, for instance through a substituted drive, so text comparison alone is not enough. `Host::SameFile` answers exactly this question for a candidate file. It returns false with `LastError()` 0 when two paths surely name different files, and false with another error when it could not be told. I keep the file in the undecided case as well.

With `D:\OUT\*.*` and the same three files in NEW, the old lines look up `*.*` and mark nothing. The new lines match A.ZIP, B.ZIP and C.TXT by name, then ask whether `D:\OUT\A.ZIP` and `C:\FIDO\NEW\A.ZIP` are one file, and likewise for the other two. When the host says surely not, nothing is marked, so the result is the same as today. If `D:\OUT\` turns out to be another route to NEW, all three are kept.

`ReadPattern` drops a leading `^`, as `PassFileName` does for a bare entry, because otherwise the directory would read `^C:\FIDO\NEW\` and never equal NEW. It also treats a colon as the end of a directory, so `C:*.ZIP` gives the directory `C:` and the pattern `*.ZIP`. Only the file name part is tested for wildcards. A word whose last part is plain goes to `MarkPassFile` with the same reduced name as before.

`list.places` is an unordered map, and marking straight from it would seek back and forth in the list file. I collect pointers to the matching entries and sort them by `offset`, so the marks are written from front to back. The pointers stay valid because marking changes only the mapped value and inserts nothing. Sorting calls for `<algorithm>`, which the file does not include yet.

The write of the mark itself, together with the `KeepAll` call when a seek or write fails, has to be the same for both kinds of name. I move it from `MarkPassFile` into `MarkPlace`, which keeps the early return for a name already marked. `MarkPassFile` keeps its debug line, its length check and its lookup, so the calls from the old-attach pass get what they get now. Once a mark fails, `MarkMatchingFiles` stops, since `keepReason` already protects every file in NEW.

I considered teaching `MarkPassFile` itself about patterns. Its declared contract is to mark the first record of one name, and the old-attach pass calls it with entry names already reduced by `PassFileName`, so the directory would be lost again. Keeping patterns in the NETMAIL scan leaves that contract alone. The debug output gains one line per pattern, `Check files in passthrough` followed by the pattern, instead of one line per file.

A test should put A.ZIP, B.ZIP and C.TXT in NEW with a waiting attach for `*.ZIP` under NEW's path, and check that only C.TXT is deleted. Further cases should cover `*.*` with an extensionless file, `?` at the end of a base name, a leading `^`, and a pattern over another directory that leaves NEW's files deletable. A host whose mark write fails during a pattern should end with nothing deleted. A plain-name subject belongs beside them, to pin down that its handling has not moved.

@@ -1,5 +1,6 @@
 #include "kill/pass_list.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +23,19 @@
   return WithBackslash(ctx.settings.TMP) + kPassListName;
 }
 
+// Marks one listed name, here and in the list file; one marked before is left alone.
+void MarkPlace(RunContext& ctx, PassList& list, const std::string& name, PassList::Place& place) {
+  if (place.marked) return;
+  place.marked = true;
+  Host& host = ctx.host;
+  const uint8_t mark = 1;
+  const int64_t markAt = place.offset + kAttachedAt;
+  if (host.Seek(list.handle, markAt, SeekFrom::kStart) != markAt ||
+      host.Write(list.handle, &mark, 1) != 1) {
+    list.KeepAll("can't mark " + name + " in " + ListPath(ctx));
+  }
+}
+
 bool SearchEnded(int status) {
   return status == dos_error::kFileNotFound || status == dos_error::kNoMoreFiles;
 }
@@ -38,18 +52,87 @@
   return got;
 }
 
-// The names of a file attach's subject, each reduced to what the list holds.
-std::vector<std::string> SubjectNames(const std::string& subject) {
-  std::vector<std::string> names;
+// An attach entry that names its files by wildcard.
+struct AttachPattern {
+  std::string directory;  // up to its last backslash or colon, empty when none is given
+  std::string base;
+  std::string extension;
+};
+
+// Splits an upper-case entry into a pattern; false when its file name holds no wildcard.
+bool ReadPattern(const std::string& entry, AttachPattern& pattern) {
+  const size_t start = !entry.empty() && entry[0] == '^' ? 1 : 0;
+  const size_t last = entry.find_last_of("\\:");
+  const size_t nameAt = last == std::string::npos ? start : last + 1;
+  const std::string name = entry.substr(nameAt);
+  if (name.find_first_of("*?") == std::string::npos) return false;
+  const size_t dot = name.rfind('.');
+  pattern.directory = entry.substr(start, nameAt - start);
+  pattern.base = name.substr(0, dot);
+  // Without a dot DOS means no extension and OS/2 any: the wider reading keeps more.
+  pattern.extension = dot == std::string::npos ? std::string("*") : name.substr(dot + 1);
+  return true;
+}
+
+// The DOS rule: "*" covers the rest of the part, "?" one character or, at the end, none.
+bool PartMatches(const std::string& pattern, const std::string& part) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= part.size() || part[i] != pattern[i]) return false;
+  }
+  return part.size() <= pattern.size();
+}
+
+bool NameMatches(const AttachPattern& pattern, const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  return PartMatches(pattern.base, name.substr(0, dot)) &&
+         PartMatches(pattern.extension, extension);
+}
+
+// The entries of a file attach's subject, upper case, each with the directory it gives.
+std::vector<std::string> SubjectEntries(const std::string& subject) {
+  std::vector<std::string> entries;
   const std::string upper = ToUpper(subject);
   size_t at = 0;
   while (at < upper.size()) {
     size_t end = upper.find(' ', at);
     if (end == std::string::npos) end = upper.size();
-    if (end > at) names.push_back(PassFileName(upper.substr(at, end - at)));
+    if (end > at) entries.push_back(upper.substr(at, end - at));
     at = end + 1;
   }
-  return names;
+  return entries;
+}
+
+// Marks every listed file the pattern covers. A pattern over another directory would hold
+// back all of NEW for nothing, so there each file must be the very one in NEW.
+void MarkMatchingFiles(RunContext& ctx, PassList& list, const AttachPattern& pattern) {
+  Host& host = ctx.host;
+  LogDebug(ctx, "Check files in passthrough " + pattern.directory + pattern.base + "." +
+                    pattern.extension + "\r\n");
+  const std::string newDir = WithBackslash(ctx.settings.NEW);
+  const bool overNew = pattern.directory.empty() || pattern.directory == ToUpper(newDir);
+
+  using Listed = std::unordered_map<std::string, PassList::Place>::value_type;
+  std::vector<Listed*> matches;
+  for (Listed& listed : list.places) {
+    if (!listed.second.marked && NameMatches(pattern, listed.first)) matches.push_back(&listed);
+  }
+  // In the order of the list file, so that the marks go through it once.
+  std::sort(matches.begin(), matches.end(), [](const Listed* a, const Listed* b) {
+    return a->second.offset < b->second.offset;
+  });
+  for (Listed* listed : matches) {
+    const std::string& name = listed->first;
+    // Another spelling may still lead to NEW; a file that can't be told apart stays.
+    if (!overNew && !host.SameFile(pattern.directory + name, newDir + name) &&
+        host.LastError() == 0) {
+      continue;
+    }
+    MarkPlace(ctx, list, name, listed->second);
+    if (!list.keepReason.empty()) return;
+  }
 }
 
 // A file the mailer or another program may still attach from NEW is named by a waiting
@@ -68,8 +151,13 @@
       if (error == 0) {
         if ((header.attribute & kAttrFileAttached) != 0 &&
             IsOwnAddress(ctx.settings, header.Orig())) {
-          for (const std::string& name : SubjectNames(header.subject)) {
-            MarkPassFile(ctx, list, name);
+          for (const std::string& entry : SubjectEntries(header.subject)) {
+            AttachPattern pattern;
+            if (ReadPattern(entry, pattern)) {
+              MarkMatchingFiles(ctx, list, pattern);
+            } else {
+              MarkPassFile(ctx, list, PassFileName(entry));
+            }
           }
         }
       } else if (!dos_error::IsMissingFile(error) && error != kErrorShortMessage) {
@@ -177,15 +265,8 @@
   const std::string wanted = ToUpper(name);
   if (wanted.empty() || wanted.size() >= static_cast<size_t>(kPassNameWidth)) return;
   auto place = list.places.find(wanted);
-  if (place == list.places.end() || place->second.marked) return;
-  place->second.marked = true;
-  Host& host = ctx.host;
-  const uint8_t mark = 1;
-  const int64_t markAt = place->second.offset + kAttachedAt;
-  if (host.Seek(list.handle, markAt, SeekFrom::kStart) != markAt ||
-      host.Write(list.handle, &mark, 1) != 1) {
-    list.KeepAll("can't mark " + wanted + " in " + ListPath(ctx));
-  }
+  if (place == list.places.end()) return;
+  MarkPlace(ctx, list, wanted, place->second);
 }
 
 void KillUnattachedPassFiles(RunContext& ctx, PassList& list) {
